The news page's video and full-screen code states the same rules more than once. The landscape test and the check that a view still has a parent are each written out for the video and again for the web view. Placing the picture inside the player, switching the full-screen state and showing the status bar again are also repeated. A maintainer who adjusts one copy can easily miss the other, and the two paths then drift apart. We want each of these rules stated in one place, with playback, turning and returning behaving exactly as they do today.

The trouble is clearest in onDeviceOrientationChange. It reads the orientation once, then spells out the comparison with Device::LandscapeRight and Device::LandscapeLeft in the video branch and again in the web view branch. Device::Portrait is also tested once per branch, and so is the question of whether the view exists and has a parentWidget. The two branches are meant to answer the same turn of the phone, but nothing in the code ties their conditions together.

The same pattern shows up on the way into and out of full screen. toFullScreenOfVideoWithInterfaceOrientation sets the fullScreenFlag and checks the fullScreenButton in two statements, and the completion in toNormalOfVideo resets both in two more. The pair matters because the orientation handler reads the button to decide whether to enter and the flag to decide whether to leave. If a later change updates only one of them, a turn of the phone is ignored or handled twice. I want one function, markFullScreen, that sets both to the same value.

Placing the picture is the third repetition. Both directions fetch playerLayer, test it for null and give it a frame whose origin is (0, 0). Only the size differs, so that is what the shared function fitPicture takes as its parameter. The null test can go as well, because setFrame in Geometry.h already returns when it is handed a null view. A player without a surface is therefore left alone, as it is now.

I considered letting fitPicture work out the size itself from frameOf(player), which would shorten the calls further. That is the wrong source for the way in. According to the FullScreen header, a view that has entered full screen has the page's upright frame, while the code deliberately gives the layer h by w, with the sides swapped for the turned view. On a page 375 wide and 667 high the layer gets (0, 0, 667, 375), while the view's frame is 375 by 667, and frameOf, finding that this does not match the widget geometry, would give the turned window's size instead. So the caller keeps passing the size, and the lambda in toNormalOfVideo goes on passing frameOf(view).size().

That lambda still has to check the QPointer before it does anything, because FullScreen::leave runs it at every step of a half-second move and the player can be released in the meantime. I keep that check in the lambda rather than in fitPicture, since the lifetime question belongs to the callbacks. The completion also keeps its order: m_videoReturning is cleared first, then comes the null check, then the picture, and last the full-screen state. Clearing the member before the null check is what lets a later return go ahead, so it must not move.

In the orientation handler I compute landscape once and return at once when the phone is neither landscape nor in Device::Portrait. After that line only two cases are left, so not landscape means portrait, and both branches can use the one bool. The alternative is a small predicate called in each branch, but that would still leave the portrait comparison written twice and would keep the third case, where nothing happens, implicit.

The early return is safe because those other orientations lead to no action today. Take Device::FaceUp, whose value is 5. At present the video branch fails both of its tests and returns, and the web view branch fails both of its tests and falls out of the function. With the new lines the function returns before it looks at either view. Device::PortraitUpsideDown, Device::FaceDown and Device::Unknown go the same way. The only calls skipped are parentWidget, fullScreenButton and isChecked, which are plain reads.

The case that needs more care is a turn from one landscape side to the other while the video is already full screen. Say the orientation is Device::LandscapeLeft and the button is checked. Today the first condition fails on selected and the second fails because the orientation is not Device::Portrait, so nothing happens. In the new form the first condition fails on isChecked and the second fails because landscape is true, so again nothing happens. The return at the end of the video branch also stays, so a web view never turns along with a video that has a parent.

The parent check becomes standsInParent, which takes a const QWidget pointer. Both QPointer members convert to it, since VideoPlayerView and WebView derive from QWidget and both types are complete here. It keeps the present order, testing the pointer before calling parentWidget. All three helpers go into an unnamed namespace, because they need nothing private from the class and the class declaration can then stay as it is.

Two smaller repetitions belong to the same cleanup. videoDidFinished and closeTheVideo both consist of the same setStatusBarHidden(false, true) call, and the comment in the first already describes the end of playback as being like closing the video. I let videoDidFinished call closeTheVideo and note there that the end of playback comes through it too. Both stay as separate entry points, because the page calls each of them by name.

videoFrame writes W - 20 twice, once for the width and once inside the height. Naming that value makes the 4:3 relation readable at a glance. The arithmetic is evaluated in the same order, so a screen 320 wide still gives 300 by 225, and one 375 wide gives 355 by 266.25, just as before. I leave the two setRotation calls on the way into full screen as they are. The first looks redundant, but whether resetting to 0 has an effect of its own depends on VideoPlayerView and still has to be checked.

Nothing a caller can observe should differ, so tests should pin the present behaviour. A useful sequence starts with the video in the page and turns to Device::LandscapeRight, expecting the flag set, the button checked and the layer at h by w. It then turns to Device::LandscapeLeft and to Device::FaceUp, expecting no change, and finally to Device::Portrait, expecting the flag and the button to be reset only once the return has finished. A second test should delete the player during the return and confirm that the callbacks do nothing to it. A third should turn a page that has only a web view both ways.

@@ -18,12 +18,38 @@
 
 #include <QMediaPlayer>
 
+namespace {
+
+// Whether the view exists and stands in a parent: the page, or the phone window while it is
+// full screen.
+bool standsInParent(const QWidget *view)
+{
+    return view && view->parentWidget();
+}
+
+// Lays the picture over a player of that size. The size is the caller's to give: a turned player
+// has its sides swapped against its frame.
+void fitPicture(const VideoPlayerView *player, const QSizeF &size)
+{
+    // setFrame passes over a player that has no surface.
+    setFrame(player->playerLayer(), QRectF(QPointF(0, 0), size));
+}
+
+// The flag and the button's checked state tell the same thing, so they are set as one.
+void markFullScreen(VideoPlayerView *player, bool fullScreen)
+{
+    player->setFullScreenFlag(fullScreen);
+    player->fullScreenButton()->setChecked(fullScreen);
+}
+
+}
+
 QRectF DocumentNewsDetailGen::videoFrame() const
 {
-    const double W = Screen::width();
     // Ten points in from each side and ten below the date, at 4:3: on a screen 320 wide the frame
     // is 300 by 225.
-    return QRectF(10, frameOf(labelShowDate).bottom() + 10, W - 20, (W - 20) * 3 / 4);
+    const double videoWidth = Screen::width() - 20;
+    return QRectF(10, frameOf(labelShowDate).bottom() + 10, videoWidth, videoWidth * 3 / 4);
 }
 
 void DocumentNewsDetailGen::buildVideo(const QRectF &frame)
@@ -84,11 +110,12 @@
 {
     // The end of playback, like closing the video, only brings the status bar back; the player is
     // left in place.
-    Application::shared().setStatusBarHidden(false, true);
+    closeTheVideo();
 }
 
 void DocumentNewsDetailGen::closeTheVideo()
 {
+    // The end of playback comes through here too.
     Application::shared().setStatusBarHidden(false, true);
 }
 
@@ -106,24 +133,27 @@
 void DocumentNewsDetailGen::onDeviceOrientationChange()
 {
     const Device::Orientation orientation = Device::orientation();
+    const bool landscape = orientation == Device::LandscapeRight || orientation == Device::LandscapeLeft;
+    // Lying flat or upside down changes nothing; from here on, not landscape means portrait.
+    if (!landscape && orientation != Device::Portrait)
+        return;
     // The video takes the turn when it is on screen, and the return keeps the web view from
     // turning as well.
-    if (videoPlayerView && videoPlayerView->parentWidget()) {
-        const bool selected = videoPlayerView->fullScreenButton()->isChecked();
+    if (standsInParent(videoPlayerView)) {
         // A turn from one landscape side to the other while already full screen does nothing,
         // since the button is then checked.
-        if ((orientation == Device::LandscapeRight || orientation == Device::LandscapeLeft) && !selected)
+        if (landscape && !videoPlayerView->fullScreenButton()->isChecked())
             toFullScreenOfVideoWithInterfaceOrientation(orientation);
-        else if (orientation == Device::Portrait && videoPlayerView->fullScreenFlag())
+        else if (!landscape && videoPlayerView->fullScreenFlag())
             toNormalOfVideo();
         return;
     }
-    if (webView && webView->parentWidget()) {
-        if (orientation == Device::LandscapeRight || orientation == Device::LandscapeLeft)
-            toFullScreenOfWebViewWithInterfaceOrientation(orientation);
-        else if (orientation == Device::Portrait)
-            toNormalOfWebView();
-    }
+    if (!standsInParent(webView))
+        return;
+    if (landscape)
+        toFullScreenOfWebViewWithInterfaceOrientation(orientation);
+    else
+        toNormalOfWebView();
 }
 
 void DocumentNewsDetailGen::toFullScreenOfVideoWithInterfaceOrientation(qint64 orientation)
@@ -135,12 +165,10 @@
     videoPlayerView->setRotation(0);
     videoPlayerView->setRotation(FullScreen::turnOf(orientation));
     FullScreen::enter(videoPlayerView, this, orientation);
-    if (QWidget *layer = videoPlayerView->playerLayer())
-        setFrame(layer, QRectF(0, 0, h, w));
+    fitPicture(videoPlayerView, QSizeF(h, w));
     videoPlayerView->closeButton()->hide();
     videoPlayerView->layoutFullScreen(w, h);
-    videoPlayerView->setFullScreenFlag(true);
-    videoPlayerView->fullScreenButton()->setChecked(true);
+    markFullScreen(videoPlayerView, true);
 }
 
 void DocumentNewsDetailGen::toNormalOfVideo()
@@ -156,8 +184,8 @@
     // The callbacks hold a QPointer, so they do nothing once the player has been released.
     QPointer<VideoPlayerView> view = videoPlayerView;
     const auto fillWithPicture = [view] {
-        if (view && view->playerLayer())
-            setFrame(view->playerLayer(), QRectF(QPointF(0, 0), frameOf(view).size()));
+        if (view)
+            fitPicture(view, frameOf(view).size());
     };
     FullScreen::leave(
         videoPlayerView, scrollView->contentView(), videoFrame(), this,
@@ -169,8 +197,7 @@
                 return;
             fillWithPicture();
             // The flag and the button are reset only when the return has finished.
-            view->setFullScreenFlag(false);
-            view->fullScreenButton()->setChecked(false);
+            markFullScreen(view, false);
         },
         fillWithPicture);
 }
